Several documented operations of `TBarcode` have no expectations in the linear barcode tests, so a regression in them would go unnoticed. GS1-128 field separators matter most: without them a scanner can't tell where a variable-length field ends. Please pin where the separators appear in the four EAN 128 types, that other symbologies ignore them, and which common application identifiers have a predefined length. Also cover the character class tests, the documented symbology names, and the promise that the poly-text argument of `PrepareBarcode` has no effect. Existing expectations must stay as they are.

The opening comment of this test file says what the remaining tests cover: element decoding, total widths, digit positions and text helpers. The header of the barcode engine promises more than that. `FillBarPattern` takes a sixth argument, `aFnc1Before`, `Gs1PredefinedLength` classifies application identifiers, `SymbologyName` supplies the names used in messages, and a family of `Only...` functions answers character class questions. These are public operations with a written contract, so literal expectations can be stated for them.

The separator gap has a concrete cause in the `Pattern` helper. It prepares a code and then calls `FillBarPattern` with five arguments: the code, the type, the subset sequence, `showNumber` and `check`. The sixth parameter defaults to an empty span, so no test that goes through `Pattern` can ask for a separator. If the builder put the FNC1 one character late, or left it out of the check sum, every expectation built on this helper would still pass.

I extend `Pattern` with a trailing `fnc1Before` parameter that defaults to an empty span, and pass it on. The alternative is to call `FillBarPattern` directly in the new tests, but then each of them would have to repeat the preparation step and carry `auto128` along, which is exactly what the helper exists to avoid. Because the new parameter comes last and its default equals the engine's own default, the existing calls produce the same patterns as before.

One detail deserves a comment in the helper: the positions count characters of the prepared code, not of the raw text. For `(12)34` with parentheses ignored, preparation gives `1234`, so a separator between the two pairs belongs before position 2. Counted in the raw text, the same place would be position 4. I include this row, because a caller that mixes up the two texts would put the separator in the wrong place.

The smallest example is `AB` as `btEAN128B`. Today the helper can only produce the values 104, 102, 33, 34, whose weighted sum is 104 + 102 + 66 + 102 = 374, so the check character is 374 mod 103 = 65. With a separator before position 1, the data become 104, 102, 33, 102, 34. The sum is then 104 + 102 + 66 + 306 + 136 = 714, and the check character is 714 mod 103 = 96. The separator therefore takes a weighted place of its own and moves the B from weight 3 to weight 4.

I don't need to write those check characters into the table. `Code128Values`, which the other Code 128 expectations use, verifies the check character against the weighted sum before it drops it, so the table only lists start, data and separators. To make the element count and the width visible as well, each row also compares the width with the same code built without separators. A Code 128 symbol is 11 modules wide, so the difference must be 11 times the number of positions.

The rows cover all four EAN 128 types, with two separators in one symbol for sets B and C. For set C, I place the separators between digit pairs. A position in the middle of a pair is a different matter, because the header doesn't say how the builder resolves it, and I would rather not freeze behaviour that isn't promised. For the same reason the automatic type is tested with `1234`, which stays in set C throughout, and not with a text whose set changes could interact with a separator.

The header also says that other types ignore the positions. That needs its own test, because a mistake there would put a GS1 character into an ordinary Code 128 symbol. I compare the pattern with and without a position for the Code 128 types, Code 39, Interleaved 2 of 5 and EAN-13. Equality is the right check here, since the literal patterns of these types are not the subject.

`Gs1PredefinedLength` decides where such separators are needed, so it belongs beside these tests. The table uses well-known identifiers: `01`, `17`, `20`, `3103` and `410` are among those with a predefined length, while `10`, `21`, `37`, `400` and `8005` are among those without. The four-digit `3103` is useful because the answer must come from its first two digits alone. I leave out identifiers that are reserved or only recently assigned, as the engine's table for them still has to be checked.

A last GS1 test joins the two parts the way the header describes: a field whose length is not predefined ends with a separator unless it is the last. The fields are `01` with 14 digits, `10` with `AB`, and `21` with `7`. The first field needs no separator, the second does, and the third is last, so the only position is 16 + 4 = 20. In the value list, the start symbol and the leading FNC1 shift every character by two, so the separator must be at index 22, between the value 34 for B and 18 for the digit 2.

For the character classes I use function pointers in a table, so a row is a class, a code and an answer. The codes are mostly ones whose validity is already expected through `IsValidCode`, but asking the class directly shows which function is wrong when something fails. `OnlyNumber` gets a letter at the start, in the middle and at the end, because the contract speaks of every character. The empty code must pass in each class, which follows from the same wording.

The poly-text argument is best checked inside the existing preparation loop. That loop already compares the code, the check character and the subset sequence with literals for each row. Calling `PrepareBarcode` once more with the fifth argument true, and comparing with the results in `p`, tests the promise on the full table without a second table. The `Prepare` helper can stay as it is, since only this one check needs the flag set.

For `SymbologyName`, only three names are certain enough to write down: the header quotes `EAN-13` and `Code 128 Auto`, and the refusal message for Code 39 gives the third. For the remaining types I require a name that is neither null nor empty, by walking the ordinals with `EnumCount`. A symbology added to the enumeration without a name would then be caught, and I don't have to guess any spelling.

Apart from the tests, the file needs the `<span>` header for the new parameter type, and its opening comment has to list the added subjects. The engine itself doesn't change, and the existing expectations keep their values. The new checks rest on the header's contract, on results already expected in the tests, and on the published GS1 list for the common identifiers.

@@ -5,8 +5,9 @@
  * builder that turns the result into a string with one character per bar or space. The helpers
  * chain the last two steps, because the builder needs the subset sequence that preparation found.
  * Other helpers read a pattern back into widths or symbol values, so that expectations can be
- * written as numbers. The remaining tests cover element decoding, total widths, digit positions
- * and text helpers, with sums computed here for very long inputs.
+ * written as numbers. The remaining tests cover character classes, GS1 field separators,
+ * symbology names, element decoding, total widths, digit positions and text helpers, with sums
+ * computed here for very long inputs.
  */
 #include "barcodes/linear_barcode.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -50,9 +52,10 @@
 // builder to know that the last character is one: full-ASCII Code 39 writes that character as it
 // is instead of expanding it.
 std::string Pattern(std::string_view code, BT type, bool check, bool showNumber = false,
-                    bool ignoreParentheses = false) {
+                    bool ignoreParentheses = false, std::span<const size_t> fnc1Before = {}) {
   Prepared p = Prepare(code, type, check, ignoreParentheses);
-  return TBarcode::FillBarPattern(p.code, type, p.auto128, showNumber, check);
+  // The positions in fnc1Before count characters of the prepared code, not of the raw text.
+  return TBarcode::FillBarPattern(p.code, type, p.auto128, showNumber, check, fnc1Before);
 }
 
 // Width of each element in modules, for a pattern without wide or 1.5-module elements.
@@ -149,6 +152,50 @@
         << c.code << " type " << Ord(c.type) << " check " << c.check;
 }
 
+// The character classes asked directly, so that a failure names the class and not only a symbology
+// whose validity depends on it.
+TEST(LinearBarcode, CharacterClassesTestEveryCharacter) {
+  struct Case {
+    const char* name;
+    bool (*inClass)(std::string_view);
+    std::string code;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"OnlyNumber", &TBarcode::OnlyNumber, "0123456789", true},
+      // One wrong character is enough, wherever it is.
+      {"OnlyNumber", &TBarcode::OnlyNumber, "a12", false},
+      {"OnlyNumber", &TBarcode::OnlyNumber, "1a2", false},
+      {"OnlyNumber", &TBarcode::OnlyNumber, "12a", false},
+      {"OnlyNumber", &TBarcode::OnlyNumber, "(12)34", false},
+      {"OnlyNumberParentheses", &TBarcode::OnlyNumberParentheses, "(12)34", true},
+      {"OnlyNumberParentheses", &TBarcode::OnlyNumberParentheses, "(12)3a", false},
+      {"OnlyCode39", &TBarcode::OnlyCode39, "AZ09 -$%./+", true},
+      {"OnlyCode39", &TBarcode::OnlyCode39, "A*B", false},
+      {"OnlyCode39Ex", &TBarcode::OnlyCode39Ex, "a\x01\x7F", true},
+      {"OnlyCode39Ex", &TBarcode::OnlyCode39Ex, "\x80", false},
+      {"OnlyCode93", &TBarcode::OnlyCode93, "TEST93", true},
+      {"OnlyCode93", &TBarcode::OnlyCode93, "test", false},
+      {"OnlyCode93Ex", &TBarcode::OnlyCode93Ex, "test", true},
+      {"OnlyCodabar", &TBarcode::OnlyCodabar, "12:$+-./", true},
+      {"OnlyCodabar", &TBarcode::OnlyCodabar, "A12", false},
+      {"OnlyCode11", &TBarcode::OnlyCode11, "12-3", true},
+      {"OnlyCode11", &TBarcode::OnlyCode11, "12A", false},
+      {"OnlyEan128A", &TBarcode::OnlyEan128A, "AB\x01", true},
+      {"OnlyEan128A", &TBarcode::OnlyEan128A, "ab", false},
+      {"OnlyEan128B", &TBarcode::OnlyEan128B, "ab", true},
+      {"OnlyEan128B", &TBarcode::OnlyEan128B, "\x01", false},
+      {"ValidCode128Auto", &TBarcode::ValidCode128Auto, "a\xE9", true},
+      {"ValidCode128Auto", &TBarcode::ValidCode128Auto, "\xA0", false},
+      {"ValidCode128Auto", &TBarcode::ValidCode128Auto, "\xAD", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.inClass(c.code), c.expected) << c.name << " " << c.code;
+    // The empty code has no character outside any class.
+    EXPECT_TRUE(c.inClass("")) << c.name;
+  }
+}
+
 // Each row pins all three results of preparation together. An empty digitCtrl means that no check
 // character was reported, which also happens with the check flag set for types such as Code 93,
 // Codabar and POSTNET.
@@ -229,6 +276,13 @@
     // wrong value there would not show in the prepared text.
     EXPECT_EQ(p.check, c.digitCtrl) << c.code << " type " << Ord(c.type);
     EXPECT_EQ(p.auto128, c.auto128) << c.code << " type " << Ord(c.type);
+    // The poly-text flag, which Prepare leaves false, must change none of the three results.
+    Prepared poly;
+    poly.code = TBarcode::PrepareBarcode(c.code, c.type, c.check, c.ignoreParentheses, true, poly.check,
+                                         poly.auto128);
+    EXPECT_EQ(poly.code, p.code) << c.code << " type " << Ord(c.type);
+    EXPECT_EQ(poly.check, p.check) << c.code << " type " << Ord(c.type);
+    EXPECT_EQ(poly.auto128, p.auto128) << c.code << " type " << Ord(c.type);
   }
 }
 
@@ -447,6 +501,79 @@
             "D1D2D2D3T1N1D");
 }
 
+TEST(LinearBarcode, Gs1SeparatorsStandBeforeTheGivenPositions) {
+  struct Case {
+    std::string code;
+    BT type;
+    bool ignoreParentheses;
+    std::vector<size_t> before;
+    std::vector<int> values;
+  };
+  // The first 102 is the FNC1 that opens every GS1-128 symbol; the later ones are separators.
+  const Case cases[] = {
+      {"AB", BT::btEAN128B, false, {1}, {104, 102, 33, 102, 34}},
+      {"10A21B375", BT::btEAN128B, false, {3, 6}, {104, 102, 17, 16, 33, 102, 18, 17, 34, 102, 19, 23, 21}},
+      {"10A217", BT::btEAN128A, false, {3}, {103, 102, 17, 16, 33, 102, 18, 17, 23}},
+      {"123456", BT::btEAN128C, false, {2, 4}, {105, 102, 12, 102, 34, 102, 56}},
+      {"(12)34", BT::btEAN128C, true, {2}, {105, 102, 12, 102, 34}},  // position in "1234"
+      {"1234", BT::btEAN128AUTO, false, {2}, {105, 102, 12, 102, 34}},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = Pattern(c.code, c.type, false, false, c.ignoreParentheses);
+    const std::string separated = Pattern(c.code, c.type, false, false, c.ignoreParentheses, c.before);
+    EXPECT_EQ(Code128Values(separated), c.values) << c.code << " type " << Ord(c.type);
+    // Each separator is one more symbol of 11 modules.
+    EXPECT_EQ(TBarcode::BarCodeWidth(separated, 1, 3.0f, true),
+              TBarcode::BarCodeWidth(plain, 1, 3.0f, true) + 11 * static_cast<int32_t>(c.before.size()))
+        << c.code << " type " << Ord(c.type);
+  }
+}
+
+TEST(LinearBarcode, OtherTypesIgnoreGs1Separators) {
+  struct Case {
+    std::string code;
+    BT type;
+    bool check;
+  };
+  const Case cases[] = {
+      {"ABCD", BT::btCODE128A, false},    {"abcd", BT::btCODE128B, false}, {"1234", BT::btCODE128C, false},
+      {"1234", BT::btCODE128AUTO, false}, {"ABCD", BT::btCODE39, false},   {"1234", BT::btINTER_25, false},
+      {"123456789012", BT::btEAN13, true},
+  };
+  const std::vector<size_t> before = {2};
+  for (const auto& c : cases)
+    EXPECT_EQ(Pattern(c.code, c.type, c.check, false, false, before), Pattern(c.code, c.type, c.check))
+        << c.code << " type " << Ord(c.type);
+}
+
+TEST(LinearBarcode, Gs1PredefinedLengthDecidesWhereSeparatorsGo) {
+  // Only the first two digits count, so 3103 is judged by 31 and 8005 by 80.
+  for (const char* ai : {"00", "01", "02", "11", "13", "15", "17", "20", "3103", "410"})
+    EXPECT_TRUE(TBarcode::Gs1PredefinedLength(ai)) << ai;
+  for (const char* ai : {"10", "21", "30", "37", "240", "400", "420", "8005", "99"})
+    EXPECT_FALSE(TBarcode::Gs1PredefinedLength(ai)) << ai;
+
+  // A field without a predefined length ends with a separator unless it is the last one.
+  struct Field {
+    std::string ai;
+    std::string data;
+  };
+  const std::vector<Field> fields = {{"01", "04006381333931"}, {"10", "AB"}, {"21", "7"}};
+  std::string code;
+  std::vector<size_t> before;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    code += fields[i].ai + fields[i].data;
+    if (i + 1 < fields.size() && !TBarcode::Gs1PredefinedLength(fields[i].ai)) before.push_back(code.size());
+  }
+  EXPECT_EQ(before, (std::vector<size_t>{20}));
+  const std::vector<int> values = Code128Values(Pattern(code, BT::btEAN128B, false, false, false, before));
+  // Start, FNC1, 23 characters and one separator, which stands between the B and the 2 of "21".
+  ASSERT_EQ(values.size(), 26u);
+  EXPECT_EQ(values[21], 34);
+  EXPECT_EQ(values[22], 102);
+  EXPECT_EQ(values[23], 18);
+}
+
 TEST(LinearBarcode, PatternsOfTheOtherSymbologies) {
   struct Case {
     std::string code;
@@ -533,6 +660,18 @@
   // read as a pair, and the lone 3 left over becomes the value 0.
   EXPECT_EQ(Code128Values(TBarcode::FillBarPattern("123", BT::btCODE128C, AT::at128None, false, false)),
             (std::vector<int>{105, 12, 0}));
+}
+
+TEST(LinearBarcode, SymbologyNamesForMessages) {
+  EXPECT_STREQ(TBarcode::SymbologyName(BT::btEAN13), "EAN-13");
+  EXPECT_STREQ(TBarcode::SymbologyName(BT::btCODE39), "Code 39");
+  EXPECT_STREQ(TBarcode::SymbologyName(BT::btCODE128AUTO), "Code 128 Auto");
+  // No type may leave a message without a name.
+  for (int t = 0; t < EnumCount<BT>(); ++t) {
+    const char* name = TBarcode::SymbologyName(EnumFromOrdinal<BT>(t));
+    ASSERT_NE(name, nullptr) << "type " << t;
+    EXPECT_STRNE(name, "") << "type " << t;
+  }
 }
 
 TEST(LinearBarcode, FillBarDataDecodesTheAlphabet) {
